When a restaurant has no thumbnail, the miniature paints its live scene with the snack station first, then the dessert station, then the four tables in index order. Where each one stands on the floor plays no part. A table further back can therefore paint over a shelf or a table that stands in front of it, and the picture looks wrong wherever their art overlaps.

The snack station, the dessert station and the tables should cover each other according to their depth on the floor, nearer over farther. Those at equal depth should keep today's order, and shelves without their art should still be left out.

The live scene in DrawCurrentScale is painted by plain successive calls, so whatever is drawn later covers whatever was drawn earlier. After the drink station, the present lines draw mSnackStation, then mDessertStation, then every entry of mTables by index. That order is fixed in the code and never looks at where anything stands, so it is right only when the positions happen to agree with it.

The default positions already disagree with it. kTableX is {325, 325, 475, 475} and kTableY is {300, 400, 300, 400}, so the tables are listed column by column. Today they are painted at (325, 300), (325, 400), (475, 300) and (475, 400). The third table is further back than the second but is painted after it, so where a chair of one reaches the other, the far table covers the near one. Whether the default art actually overlaps there depends on the seating pictures, which I still have to check.

The shelves have the same problem in a stronger form, because both are always painted before all the tables. Take a snack station at y 350 that overlaps a table at y 300. The shelf is nearer to the viewer, yet the table is painted afterwards and covers it. A restaurant's settings decide where the shelves stand, so the drawing code cannot assume that they are always behind the tables.

The information needed for the right order already exists. IStation derives from TSortedObject, and the shelves answer GetSortValue with int(mLocation.y). The tables answer the same call, and their value probably follows their floor position too, since level play presumably sorts them together with the shelves. I want to confirm that in the eating station. Floor y grows downwards on the screen, so a smaller value means further back and has to be painted first.

I therefore collect the snack station, the dessert station and the tables in a vector of IStation pointers, sort it by that value and draw it from front to back of the vector. With tables whose value equals their y, the default set comes out as (325, 300), (475, 300), (325, 400) and (475, 400). The shelf at y 350 lands between the two rows: it covers the tables at 300 and is covered by those at 400.

The cheaper alternative is to rearrange kTableX and kTableY so that the default list is already back to front. That would change which table GetTable returns for an index, and it would do nothing for the shelves or for a window that changes its table positions. Sorting by mTableY is also possible, but those numbers describe where tables are to be built, while GetSortValue speaks for the object that is actually drawn. Asking the stations also keeps one rule for both shelves and tables.

Equal depths are normal here, since each row holds two tables with the same y. I use std::stable_sort, so stations with the same value keep the order in which they are collected: snack station, dessert station, then tables by index. That is the order of today's calls, so a scene in which everything stands at one depth is painted exactly as it is now. The comparison is a strict less-than, which the sort requires.

The existing conditions move along with the calls. A shelf without its mBaseTexture never enters the vector, and neither does a null table, so the sort only ever sees valid pointers. If nothing qualifies, the vector is empty and nothing is painted at that point. The drink station stays outside the sort and is painted before it, because it belongs to the counter and its sort value is a constant 0. DrawOverlay still follows after everything in the vector.

The vector is built on every call, which costs a small allocation per painted frame. At most six stations take part, so I reserve 2 + kNumTables places and accept that instead of keeping a sorted list as a member. A stored list would have to be rebuilt whenever furniture is deleted or created, and it could hold dangling pointers if one of those places were missed. The diner editor calls DrawCurrentScale directly, and it gets the new order without any change of its own.

A test should paint a scene without a thumbnail in which a shelf and a table overlap, once with the shelf nearer and once with the table nearer, and check a pixel in the shared area each time. A second case should overlap table 1 with table 2 at the default y values and expect table 1 on top. A third should put two overlapping tables at the same y and expect the higher index on top, which pins the stable order. It is also worth checking that a shelf without its base texture still leaves the rest of the scene painted.

@@ -4,8 +4,13 @@
  * Draw then paints whichever is there, thumbnail first. The window owns scene and furniture
  * through raw pointers, so the delete helpers null what they free and drawing tests a pointer
  * before using it. The scale reaches the drawn objects through the shared gSettings->mDrawScale.
+ * In the live scene the shelves and the tables are painted by their depth on the floor, so that
+ * the nearer one covers the farther one wherever a restaurant or a derived window puts them.
  */
 #include "levels/restaurant_window.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "graphics/draw_spec.h"
 #include "graphics/renderer.h"
@@ -17,12 +22,28 @@
 #include "stations/fireplace_station.h"
 #include "stations/oven.h"
 #include "stations/shelf_station.h"
+#include "stations/station.h"
 #include "stations/table.h"
 
 namespace {
 
 int const kSeats = 4;
 int const kGreyChair = 5;
+
+// Floor y grows towards the viewer, and so does the sort value: the smaller one is further back.
+bool StandsBehind(IStation* a, IStation* b) {
+    return a->GetSortValue() < b->GetSortValue();
+}
+
+// Paints the farthest station first, so that a nearer one covers what stands behind it. Stations
+// at the same depth, such as the tables of one row, are painted in the order they came in. None
+// of the pointers may be null.
+void DrawBackToFront(std::vector<IStation*>& stations) {
+    std::stable_sort(stations.begin(), stations.end(), StandsBehind);
+    for (IStation* station : stations) {
+        station->Draw();
+    }
+}
 
 // Falls back to (0, 0) when there are no settings, so the furniture can still be built.
 TVec2 Location(TRestaurantSettings::ELocationSettings item) {
@@ -32,6 +53,8 @@
 
 }  // namespace
 
+// Listed column by column, which is not the order of depth: the third table stands behind the
+// second. Drawing sorts them, so the index of a table says nothing about what covers it.
 int32_t const TRestaurantWindow::kTableX[kNumTables] = {325, 325, 475, 475};
 int32_t const TRestaurantWindow::kTableY[kNumTables] = {300, 400, 300, 400};
 
@@ -192,17 +215,22 @@
         if (mDrinkStation && mDrinkStation->mReadyTexture) {
             mDrinkStation->Draw();
         }
+        // The shelves and the tables share the floor, so which of them is in front depends on
+        // where they stand and not on the order in which they are collected here.
+        std::vector<IStation*> standing;
+        standing.reserve(2 + kNumTables);
         if (mSnackStation && mSnackStation->mBaseTexture) {
-            mSnackStation->Draw();
+            standing.push_back(mSnackStation);
         }
         if (mDessertStation && mDessertStation->mBaseTexture) {
-            mDessertStation->Draw();
+            standing.push_back(mDessertStation);
         }
         for (TTable* table : mTables) {
             if (table) {
-                table->Draw();
+                standing.push_back(table);
             }
         }
+        DrawBackToFront(standing);
         mRestaurant->DrawOverlay();
     }
     if (began) {
